Filling a type record with not-built entries passes a null function pointer just to carry a signature, and VUDURURER's sequence-by-name and sequence-compile entries repeat parameter types their positions already fix. Make both read plainly, with each position's signature stated once and the installed functions unchanged.

fillAllNotBuilt needs one instance of dbNotBuiltEntry per entry position, with that position's result and parameter types. Today it gets them through fillNotBuilt, whose second parameter is unnamed and unused. The macro casts nullptr to DbEntry<position>::Fn* so that the compiler can split the type into R and A. A reader has to work out that the null pointer is never called or stored. The VUDURURER record has a milder form of the same problem: dbEntryZero<int, int, const char*, int32_t*> writes out by hand the parameter list that kTypeSequenceByName already determines.

The detour is unnecessary because dbSetEntry<position> takes a parameter of exactly DbEntry<position>::Fn*. When a function template is passed where the function pointer type is known, the compiler deduces the remaining template arguments from that type, including a trailing parameter pack. So dbNotBuiltEntry<position> is enough, and fillNotBuilt can go. A class template specialised on R(A...) would also remove the null pointer, but it would only replace one helper with another. For the sequence entries I keep the explicit int, because the kTypeSequenceTouch line already uses dbEntryZero<int>, and the three calls then look alike.

The chosen instances are the same as before. For kTypeInit, whose signature is int(), both forms select dbNotBuiltEntry<kTypeInit, int> with an empty pack. For kTypeSequenceByName, both forms select dbEntryZero<int, int, const char*, int32_t*>, so a call with operation 1, a name and a value pointer still returns 0 and leaves the value alone. One difference concerns later maintenance: if the parameters of either sequence position change, its entry follows without being retyped here. A changed result type still fails to compile, since int is fixed.

No caller has to change, because the record's slots hold equivalent pointers. A test should pin down that VUDURURER's sequenceByName and sequenceCompile entries return 0, and that a position DEVEVOZA leaves unset still unwinds with status 2 when called. Compilation checks the rest, since every position in KV_DB_TYPE_ENTRIES has to deduce successfully.

@@ -78,15 +78,12 @@
 // Returned by dbSlotTypeInfo for the session slot only; no type record points to it.
 constexpr DbTypeInfo kInfoUseIndex{{0, 1, 0, 0}, "USE-INDEX", {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
 
-// Every entry position of a record filled with its not-built stand-in.
-template <int Position, typename R, typename... A>
-void fillNotBuilt(DbTypeRecord* type, R (*)(A...)) {
-  dbSetEntry<Position>(type, &dbNotBuiltEntry<Position, R, A...>);
-}
-
+// Every entry position of a record filled with its not-built stand-in. dbSetEntry takes exactly
+// the function type of the position, and the compiler deduces the result and parameter types of
+// dbNotBuiltEntry from it.
 void fillAllNotBuilt(DbTypeRecord* type) {
 #define KV_DB_FILL(position, slotName, signature) \
-  fillNotBuilt<position>(type, static_cast<DbEntry<position>::Fn*>(nullptr));
+  dbSetEntry<position>(type, dbNotBuiltEntry<position>);
   KV_DB_TYPE_ENTRIES(KV_DB_FILL)
 #undef KV_DB_FILL
 }
@@ -216,8 +213,8 @@
   // The sequence entries answer 0 without doing anything. kTypeSequenceCompile has to be set as
   // well, since the copy brings only the not-built entry for it.
   dbSetEntry<kTypeSequenceTouch>(&record, dbEntryZero<int>);
-  dbSetEntry<kTypeSequenceByName>(&record, dbEntryZero<int, int, const char*, int32_t*>);
-  dbSetEntry<kTypeSequenceCompile>(&record, dbEntryZero<int, void*>);
+  dbSetEntry<kTypeSequenceByName>(&record, dbEntryZero<int>);
+  dbSetEntry<kTypeSequenceCompile>(&record, dbEntryZero<int>);
   return &record;
 }
 
